TextMesh draws badly when its text contains more than plain ASCII. The text is handled byte by byte, so a curly apostrophe shows as a run of question marks, and the 256-character limit cuts multi-byte text early, possibly in the middle of a character. Tabs and line breaks also show as question marks.

Common typographic quotes, dashes, ellipses and no-break spaces should appear as their plain equivalents, and tabs and line breaks as spaces. Any other valid UTF-8 character outside ASCII should take one question mark. The limit should count drawn characters. The quad's width will change for such texts, while printable ASCII text must look as it does now.

Refresh takes the first kMaxCharacters elements of text with substr and treats the result as the line to draw. Those elements are bytes of a std::string, so the limit of 256 is a byte count despite the constant's name. For ASCII the two counts agree. For UTF-8 they do not: one character occupies up to four bytes, and the cut can fall between them.

The font makes this worse. FONT_HERSHEY_SIMPLEX has glyphs for printable ASCII, and OpenCV replaces what it cannot render with question marks. For this face it probably does so per byte, so a three-byte character becomes three question marks. A tab or a line break is below the printable range and probably becomes a question mark as well. Content can set text by name through VisitFields, so typographic punctuation from an ordinary editor can easily end up here.

Take "Don’t" with a curly apostrophe. It is five characters but seven bytes. The present lines keep all seven bytes, and the font probably shows "Don???t". Under the new lines the apostrophe matches an entry in a small table and becomes "'", so the line is "Don't", five glyphs. The quad takes its width from the picture, so it should narrow accordingly, which is the one effect a caller laying out text around it would notice.

The limit shows the other half. A hundred copies of a three-byte character make 300 bytes. The present substr keeps 256 of them, which is 85 whole characters and one stray byte. The new lines step over each character as a unit and produce 100 question marks, well inside the limit. That is still not readable text, but it has the right length and nothing is cut from it.

I considered only moving the cut back to a character boundary. That would prevent a split character but leave the repeated question marks and the early cut. Switching to another Hershey face would not help either, since those faces have no typographic quotes as far as I know, and it would change how every existing label looks. A real font renderer would be the full answer, but it is a new dependency and far more than this problem needs. Preparing an ASCII line before it is measured and drawn solves it in one place, because measuring and drawing should both use the same line variable.

The table holds only characters with an obvious ASCII form: single and double curly quotes, the en and em dash, the ellipsis, the no-break space, the tab and the line breaks. I leave accented letters out, because dropping an accent can change a word, and a visible question mark is more honest. "\r\n" stands before "\r" and "\n" in the table, since the first matching entry wins and a Windows line break should give one space rather than two. Matching by prefix is safe in valid UTF-8, because no character's encoding starts with another's.

Malformed input needs a defined result too. CharacterLength checks that the expected continuation bytes are really there and answers 1 when they are not, so a truncated sequence at the end of the text cannot read past it. Each such stray byte then gives its own question mark, and the loop always advances by at least one byte. The ellipsis is the only entry that grows into several characters, so the line can briefly exceed the limit by two, and the final resize trims it back to 256. No replacement is empty, so the line is empty exactly when text is empty.

The early return in Refresh compares drawnText_ with text, so drawnText_ must go on holding the original text. If it held the prepared line, "Don’t" would never match and the picture would be made again on every call. The comment there mentions only the cut, so it should now cover replaced characters too. The preparation itself runs after that early return, so an unchanged text does not pay for it.

A test can pin this down through LocalCorners without looking at pixels. With equal sizes, "Don’t" and "Don't" should give identical corners, as should "a\r\nb" and "a b", and a single "é" and "?". A hundred three-byte characters outside the table should be as wide as a hundred question marks, and 300 ASCII letters should match the first 256 of them, which guards the existing limit. Comparing the pictures from MaterialPicture for the same pairs would confirm that the glyphs agree and not only the widths.

@@ -3,11 +3,15 @@
  * MaterialPicture and LocalCorners both start with Refresh, so either may be called first. Refresh
  * redraws when the text or the clamped font size has changed; color and characterSize are not in
  * the picture and cost no redraw.
+ * The text is UTF-8 but the font has only ASCII glyphs, so DrawableLine turns it into ASCII first,
+ * character by character and not byte by byte.
  */
 #include "platform/render/TextMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +20,50 @@
 namespace {
 constexpr size_t kMaxCharacters = 256;
 constexpr int kMaxFontSize = 256;
+
+struct Replacement {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Characters with an obvious ASCII form. The first match wins, so "\r\n" comes before "\r".
+constexpr Replacement kReplacements[] = {
+    {"\r\n", " "},         {"\r", " "},           {"\n", " "}, {"\t", " "},
+    {"\xC2\xA0", " "},                                // no-break space
+    {"\xE2\x80\x98", "'"},  {"\xE2\x80\x99", "'"},  // single quotes
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""}, // double quotes
+    {"\xE2\x80\x93", "-"},  {"\xE2\x80\x94", "-"},  // en and em dash
+    {"\xE2\x80\xA6", "..."},                          // ellipsis
+};
+
+// Bytes of the UTF-8 character that text (not empty) starts with; 1 when it starts with a broken one.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < length; ++i)
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The text in ASCII, with one '?' for a character that has no replacement, cut after kMaxCharacters.
+std::string DrawableLine(std::string_view text) {
+    std::string line;
+    while (!text.empty() && line.size() < kMaxCharacters) {
+        const auto known = std::find_if(std::begin(kReplacements), std::end(kReplacements),
+                                        [&](const Replacement& r) { return text.starts_with(r.from); });
+        if (known != std::end(kReplacements)) {
+            line += known->to;
+            text.remove_prefix(known->from.size());
+            continue;
+        }
+        line += static_cast<unsigned char>(text.front()) < 0x80 ? text.front() : '?';
+        text.remove_prefix(CharacterLength(text));
+    }
+    // An ellipsis at the end may have gone past the limit.
+    line.resize(std::min(line.size(), kMaxCharacters));
+    return line;
+}
 } // namespace
 
 TextMesh::TextMesh() {
@@ -32,7 +80,7 @@
     const int size = std::clamp(fontSize, 1, kMaxFontSize);
     if (picture_ && drawnText_ == text && drawnSize_ == size)
         return;
-    const std::string line = text.substr(0, std::min(text.size(), kMaxCharacters));
+    const std::string line = DrawableLine(text);
     const int face = cv::FONT_HERSHEY_SIMPLEX;
     // At size 48 the scale is 1.5, the thickness 2 and the picture 55 rows high, with the text's
     // base line at row 33 + 3 = 36.
@@ -54,8 +102,8 @@
     channels[3] = coverage;
     cv::merge(channels, 4, picture);
     picture_ = std::make_shared<Texture>(picture);
-    // Keeps the whole text, not the cut line, or a text above 256 characters would never match and
-    // be redrawn on every call.
+    // Keeps the whole text, not the line drawn from it, or a text that was cut or had characters
+    // replaced would never match and be redrawn on every call.
     drawnText_ = text;
     drawnSize_ = size;
 }
